The site's API gives the leaderboard, the match list and a match's figures only as JSON, so anyone who wants them in a spreadsheet has to convert them first. Offer them as CSV downloads too: `/api/players.csv` and `/api/matches.csv`, with the same parameters and rows as `/api/players` and `/api/matches`, and `/api/match/HASH.csv` with one row per player name of that match. The CSV must not show server folders, and it should be revalidated like the JSON. Refusals stay JSON, including a 404 with the reason when the match's demo did not play. Existing answers must not change.

The route table knows two forms of answer, `Form::Json` and `Form::Page`. `/api/players` and `/api/match/.*` are both `Form::Json` rows, and `AddRoutes` sends anything that is not JSON as a page. Someone who wants the leaderboard in a spreadsheet therefore has to fetch the JSON and flatten it. The CSV writers already exist: `FormatLeaderboardCsv` and `FormatMatchesCsv` are declared beside the JSON writers this file calls. What is missing is only the way from a request to them.

I choose separate paths over a `format=csv` parameter. The table decides by path how an answer is sent, so a CSV path is simply another row with another `Form`. A parameter would make each handler choose its own content type, and that choice is what the table keeps out of the handlers. A path ending in `.csv` also gives the browser a sensible file name without further work.

The CSV of a query must hold the rows of the JSON of the same query, so both should read the request with the same code. Today `ApiMatches` and `ApiPlayers` read their parameters inline. I move that reading into `MatchesQueryOf` and `PlayersQueryOf`, each returning a small struct, and let the JSON and CSV handlers differ only in the writer they call.

The order of the reading matters, because the readers throw a `Refusal` at the first bad value. With both a bad filter and a bad limit, the client is told about the filter today, since `FiltersOf` runs before `PageOf`. `PlayersQueryOf` assigns its members in the present order. `MatchesQueryOf` uses a braced initialiser, whose elements C++ evaluates from left to right, so filters, page and `stale` are still read in that sequence.

There is one more subtlety in the players' query. `ApiPlayers` computes `descending` as `key != kwstats::kNameColumn && !FlagParameter(request, "ascending")`, so with the name sort the `ascending` parameter is never read. A request for `/api/players?ascending=yes` is accepted, although `FlagParameter` would refuse `yes`. With `sort=kills&ascending=yes` the flag is read and the request gets a 400. I keep the short circuit as it stands, so both requests are treated as before and the CSV path agrees with them. The leaderboard page probably reads similar parameters, but I leave it alone, because merging it in could change which requests it refuses.

The match list needs care over file names. `MatchesJson` takes `Naming::Public`, but `FormatMatchesCsv` has no naming argument, and one of its columns is the file. Handing it the archive's list directly would print the path each demo was indexed from. `CsvMatches` therefore rewrites the rows first with `FileName` and `ErrorText`. The error goes first, because `ErrorText` needs the full path to find it inside the message. A row stored as `/srv/demos/final.dem` then appears as `final.dem`, as it does in the JSON.

For a single match I want one row per player with the leaderboard's columns. `AddOutcome` turns a stored outcome into a `Summary`, with totals by player name, and those totals are what a `LeaderRow` holds. `CsvMatch` builds a `Leaderboard` from them and calls the same writer. Two records of one name, from a reconnection, become one row, as in every summary. The rows come out in the byte order of the names, because `summary.players` is a `std::map`. `LeaderRow` also has a `nameAsSent`, which a summary does not keep, so I fill it with the shown name; the CSV's columns include only the name as shown.

A stored match may be a demo that did not play. The JSON document has room for the error, but a CSV with only a header line would look like a match without players. I refuse it with 404 and the reason instead. The summary's `failures` says whether this happened, and its message goes through `ErrorText` with `Naming::Public` for the same reason as the file names.

The path `/api/match/HASH.csv` already falls under the row `/api/match/.*`, whose handler probably refuses it because the segment is not a hash. The library tries handlers in the order they are added, so the new row has to stand before that one. I escape the dot in the new patterns, since they are regular expressions and an unescaped dot would also accept `/api/playersxcsv`.

Taking the hash out of `HASH.csv` is the same job `SendDemo` does for `HASH.dem`, where it cuts four characters, checks `IsHash` and compares the rest with `.dem`. I put that into `HashOfPath`, which takes the prefix and the extension and returns an empty string for anything else. `SendDemo` then only asks whether the hash is empty. For 64 hex digits followed by `.dem`, both versions arrive at the same `name`. For `abc.dem`, the present code gets `abc`, which fails `IsHash`, while the new code gets an empty hash. Neither opens a file, and both end at "no such demo".

For sending, `SendJson` holds the policy header and the two catch clauses, and a CSV answer needs the same ones. I move them into `SendApi`, which takes the content type and returns whether the answer itself was sent. A refusal or a failure is JSON with either type, so a client of the API has one error format to read. `SendCsv` adds `Content-Disposition` only when `SendApi` returns true, so an error is not saved to disk as `players.csv`. The file name is the last part of `request.path`. On success that can only be `players.csv`, `matches.csv` or a hash followed by `.csv`, so it needs no quoting beyond the quotes around it.

Revalidation needs nothing new. `AddRoutes` computes the tag before it looks at the form, and the tag covers the request's target, so `/api/players` and `/api/players.csv` get different tags. A CSV client that sends its tag back in `If-None-Match` gets a 304 while the archive has not changed, and the handler does not run.

As an example, take `/api/players.csv?sort=kills&limit=10`. Under the present table no API row matches it, so there is no leaderboard to be had there. Under the new one, `PlayersQueryOf` gives the kills column, `descending` true and a limit of 10, and the answer is the CSV header with at most ten players, most kills first, as `text/csv; charset=utf-8`. With `sort=frags`, the answer is a 400 in JSON whose reason begins with "sort frags: one of", as for `/api/players`.

Tests should compare the names and their order in `/api/players.csv` with those of `/api/players` for the same query, and check that a match indexed from a folder shows only its base name in `/api/matches.csv`. They should also cover a played match, a failed one and an unknown hash under `/api/match/HASH.csv`, the JSON body and the absent `Content-Disposition` of a refusal, and a 304 for a repeated tag. Two things still have to be checked elsewhere: the API's description is a separate text that should list the new paths, and names that are not valid UTF-8 are replaced by `DumpJson` but probably reach the CSV as stored.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "api_files.h"
+#include "batch/summary.h"
 #include "output.h"
 #include "site_request.h"
 #include "store/sha256.h"
@@ -47,7 +48,48 @@
     return differ == 0;
 }
 
-// ---- The API: every answer is what the command line prints with --json ---------------------
+// The hash of a path made of `prefix`, a match's hash and `extension`; "" for any other path.
+std::string HashOfPath(const httplib::Request& request, const std::string& prefix,
+                       const std::string& extension) {
+    const std::vector<std::string> segments = Segments(request, prefix);
+    if (segments.size() != 1 || segments[0].size() <= extension.size()) return "";
+    const size_t length = segments[0].size() - extension.size();
+    const std::string hash = segments[0].substr(0, length);
+    return IsHash(hash) && segments[0].substr(length) == extension ? hash : "";
+}
+
+// What the API's match list was asked for, as JSON or as CSV.
+struct MatchesQuery {
+    kwstore::Filters filters;
+    kwstore::Page page;
+    bool stale = false;
+};
+
+MatchesQuery MatchesQueryOf(const httplib::Request& request) {
+    return {FiltersOf(request), PageOf(request), FlagParameter(request, "stale")};
+}
+
+// What the API's leaderboard was asked for, as JSON or as CSV.
+struct PlayersQuery {
+    kwstore::Filters filters;
+    kwstore::Page page;
+    int64_t minDemos = 1;
+    size_t key = kwstats::kNameColumn;
+    bool descending = false;
+};
+
+PlayersQuery PlayersQueryOf(const httplib::Request& request) {
+    PlayersQuery query;
+    query.filters = FiltersOf(request);
+    query.page = PageOf(request);
+    query.minDemos = IntegerParameter(request, "min_demos", 1, 0);
+    const std::string sort = Parameter(request, "sort");
+    query.key = SortColumnOf(sort.empty() ? "name" : sort);
+    query.descending = query.key != kwstats::kNameColumn && !FlagParameter(request, "ascending");
+    return query;
+}
+
+// ---- The API's JSON: every answer is what the command line prints with --json --------------
 
 std::string ApiSummary(Site& site, const httplib::Request& request) {
     const kwstore::Filters filters = FiltersOf(request);
@@ -57,23 +99,19 @@
 }
 
 std::string ApiMatches(Site& site, const httplib::Request& request) {
-    const kwstore::Filters filters = FiltersOf(request);
-    const kwstore::Page page = PageOf(request);
-    const bool stale = FlagParameter(request, "stale");
-    return site.archives.With([&](kwstore::Archive& archive) {
-        return Pretty(MatchesJson(archive.Matches(filters, stale, page), page, Naming::Public));
+    const MatchesQuery query = MatchesQueryOf(request);
+    return site.archives.With([&](kwstore::Archive& archive) {
+        return Pretty(MatchesJson(archive.Matches(query.filters, query.stale, query.page),
+                                  query.page, Naming::Public));
     });
 }
 
 std::string ApiPlayers(Site& site, const httplib::Request& request) {
-    const kwstore::Filters filters = FiltersOf(request);
-    const kwstore::Page page = PageOf(request);
-    const int64_t minDemos = IntegerParameter(request, "min_demos", 1, 0);
-    const std::string sort = Parameter(request, "sort").empty() ? "name" : Parameter(request, "sort");
-    const size_t key = SortColumnOf(sort);
-    const bool descending = key != kwstats::kNameColumn && !FlagParameter(request, "ascending");
-    return site.archives.With([&](kwstore::Archive& archive) {
-        return Pretty(LeaderboardJson(archive.Players(filters, minDemos, key, descending, page), page));
+    const PlayersQuery query = PlayersQueryOf(request);
+    return site.archives.With([&](kwstore::Archive& archive) {
+        return Pretty(LeaderboardJson(archive.Players(query.filters, query.minDemos, query.key,
+                                                      query.descending, query.page),
+                                      query.page));
     });
 }
 
@@ -132,6 +170,50 @@
     return std::string(kApiDescription);
 }
 
+// ---- The API's CSV: the rows of the JSON lists, and a match's players ----------------------
+
+// The CSV writer names files as the list does, so the list is given their public names.
+std::string CsvMatches(Site& site, const httplib::Request& request) {
+    const MatchesQuery query = MatchesQueryOf(request);
+    return site.archives.With([&](kwstore::Archive& archive) {
+        kwstore::MatchList list = archive.Matches(query.filters, query.stale, query.page);
+        for (kwstore::MatchRow& match : list.rows) {
+            match.error = ErrorText(match.error, match.file, Naming::Public);
+            match.file = FileName(match.file, Naming::Public);
+        }
+        return FormatMatchesCsv(list);
+    });
+}
+
+std::string CsvPlayers(Site& site, const httplib::Request& request) {
+    const PlayersQuery query = PlayersQueryOf(request);
+    return site.archives.With([&](kwstore::Archive& archive) {
+        return FormatLeaderboardCsv(archive.Players(query.filters, query.minDemos, query.key,
+                                                    query.descending, query.page));
+    });
+}
+
+// The players of one match, by name, with the leaderboard's columns. A demo that did not
+// play has no players to list: it is refused with its error.
+std::string CsvMatch(Site& site, const httplib::Request& request) {
+    const std::string hash = HashOfPath(request, "/api/match/", ".csv");
+    if (hash.empty()) throw Refusal{404, "no such match"};
+    return site.archives.With([&](kwstore::Archive& archive) {
+        const auto stored = archive.Stored(hash);
+        if (!stored) throw Refusal{404, "no such match"};
+        Summary summary;
+        AddOutcome(summary, stored->file, stored->outcome);
+        if (!summary.failures.empty())
+            throw Refusal{404, "the demo did not play: " + ErrorText(summary.failures[0].message,
+                                                                     stored->file, Naming::Public)};
+        kwstore::Leaderboard board;
+        board.total = static_cast<int64_t>(summary.players.size());
+        for (const auto& [name, totals] : summary.players)
+            board.rows.push_back({name, name, totals});
+        return FormatLeaderboardCsv(board);
+    });
+}
+
 // ---- The pages: what the API answers, drawn by the site's writers -------------------------
 
 std::string FrontPage(Site& site, const httplib::Request&) {
@@ -215,7 +297,8 @@
 
 // ---- The table -----------------------------------------------------------------------------
 
-enum class Form { Json, Page };
+// Csv is the API's too: its answer is a file to save, its refusal is JSON.
+enum class Form { Json, Csv, Page };
 
 // What a match page shows besides the archive, for its tag: a demo put into the demo folder
 // by hand changes the page, not the archive.
@@ -242,6 +325,9 @@
     {"/api/players", Form::Json, ApiPlayers},
     {R"(/api/player/.*)", Form::Json, ApiPlayer},
     {R"(/api/versus/.*)", Form::Json, ApiVersus},
+    {R"(/api/matches\.csv)", Form::Csv, CsvMatches},
+    {R"(/api/players\.csv)", Form::Csv, CsvPlayers},
+    {R"(/api/match/.*\.csv)", Form::Csv, CsvMatch},  // before the row that takes any name
     {R"(/api/match/.*)", Form::Json, ApiMatch},
     {R"(/api/uploads/.*)", Form::Json, ApiUpload, true, false, true},
     {"/api/openapi.json", Form::Json, ApiDescription},
@@ -277,17 +363,35 @@
 
 // ---- How answers are sent -------------------------------------------------------------------
 
-void SendJson(httplib::Response& response, const std::function<std::string()>& make) {
+constexpr const char* kJsonType = "application/json; charset=utf-8";
+
+// Sends an answer of the API as `type`; a refusal or a failure is sent as JSON, whatever
+// the answer's type. Whether the answer itself was sent.
+bool SendApi(httplib::Response& response, const char* type,
+             const std::function<std::string()>& make) {
     response.set_header("Content-Security-Policy", kJsonPolicy);
     try {
-        response.set_content(make(), "application/json; charset=utf-8");
+        response.set_content(make(), type);
+        return true;
     } catch (const Refusal& refusal) {
         response.status = refusal.status;
-        response.set_content(ErrorJson(refusal.reason), "application/json; charset=utf-8");
+        response.set_content(ErrorJson(refusal.reason), kJsonType);
     } catch (const std::exception& error) {
         response.status = 503;
-        response.set_content(ErrorJson(ServerFailure(error).reason), "application/json; charset=utf-8");
-    }
+        response.set_content(ErrorJson(ServerFailure(error).reason), kJsonType);
+    }
+    return false;
+}
+
+void SendJson(httplib::Response& response, const std::function<std::string()>& make) {
+    SendApi(response, kJsonType, make);
+}
+
+// `fileName`: what a browser saves the answer as; a refusal is not offered as a file.
+void SendCsv(httplib::Response& response, const std::function<std::string()>& make,
+             const std::string& fileName) {
+    if (SendApi(response, "text/csv; charset=utf-8", make))
+        response.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
 }
 
 void SendErrorPage(httplib::Response& response, int status, const std::string& reason) {
@@ -363,13 +467,12 @@
 // GET /demo/HASH.dem: a demo of the demo folder, by its hash only, never a path the archive
 // recorded; read as it is sent.
 void SendDemo(const Site& site, const httplib::Request& request, httplib::Response& response) {
-    const std::vector<std::string> segments = Segments(request, "/demo/");
-    const std::string name = segments.size() == 1 ? segments[0] : "";
-    const std::string hash = name.size() > 4 ? name.substr(0, name.size() - 4) : "";
+    const std::string hash = HashOfPath(request, "/demo/", ".dem");
+    const std::string name = hash + ".dem";
     auto file = std::make_shared<std::ifstream>();
     std::error_code error;
     uintmax_t size = 0;
-    if (site.demoDir && IsHash(hash) && name.substr(hash.size()) == ".dem") {
+    if (site.demoDir && !hash.empty()) {
         file->open(*site.demoDir / name, std::ios::binary);
         size = fs::file_size(*site.demoDir / name, error);
     }
@@ -407,6 +510,9 @@
                 const auto make = [&] { return route.answer(site, request); };
                 if (route.form == Form::Json) {
                     SendJson(response, make);
+                } else if (route.form == Form::Csv) {
+                    // Saved under the last part of its path: "players.csv".
+                    SendCsv(response, make, request.path.substr(request.path.rfind('/') + 1));
                 } else {
                     SendPage(response, make, route.uploadForm && uploads);
                 }
